A pin observer added to a board that has already run is told each pin's present level stamped with time 0, as though it had held since reset. A trace started mid-run therefore begins with a false history. Such an observer should hear the reset levels at time 0, then the present level of each pin that differs, at the current time. Observers added at time 0 must hear what they hear today.

In `add_pin_observer` the comment speaks of reset levels, but the loop sends `pin_level(b.pin)` with the time fixed at 0. `pin_level` asks the port for the level the pin has now. The two need not agree once the board has left its start. Once virtual time has moved on, the program may have driven an output or a key may be down, and the observer then receives a level from the middle of the run labelled as the level at time 0.

Take the key on PA0, which has a pull-up, pressed at 5 ms and still down when an observer joins at 20 ms. Today the observer gets one report for that pin, Low at time 0, so a trace shows the key pressed from the beginning. With the new code it gets PA0 at its rest level, which is High for a pull-up, at time 0, and then Low at 20 ms. A pin that is at its rest level when the observer joins gets just its report at time 0.

The simplest alternative is to keep the one loop and replace the 0 with `now()`. That would make the stamp honest, but a late observer would then have no report at time 0. As I read the contract of `add_pin_observer`, the first report of a pin is its reset level at time 0, and a trace writer probably relies on that. The board pin table already gives the reset level: `level_at_rest(b.at_rest)` is the level the board alone gives a pin whose chip side is a floating input, which is exactly what the old comment describes. So I can keep the promise about the first report and add the present level as an ordinary change after it.

I keep the existing loop for the case where `now()` is 0. A key set before the run starts is reported Low at time 0 today, and reading the table there would turn that into two reports at the same instant. The session code and the interactive view's session both add observers, probably before running, so they stay on this path. For the late case I use two passes over the table, so every report at time 0 comes before the first one at the current time, and the times an observer hears never go backwards. The levels a pin went through in between are not recorded anywhere in this code, so a late observer sees one step to the present level.

A test should run a board past time 0 with a key held down, add a recorder, and check that the first `board_pins().size()` reports all carry time 0 and that the key's pin is High among them. It should then check that the key's pin follows as Low at `now()`, and that a pin still at its rest level has no second report. A second case should press a key at time 0, add the recorder before running, and expect exactly one report per board pin, with the pressed key Low.

@@ -27,6 +27,19 @@
     return p;
   }();
   return pins;
+}
+
+// The first reports to an observer that joins a board which has already run: the reset level of
+// every board pin at time 0, then the present level of the pins that differ from it, at the
+// board's present time. What a pin did in between is not kept, so it shows as one change.
+void report_to_late_observer(const Board& board, PinObserver& observer) {
+  for (const BoardPin& b : board_pin_table()) observer.on_pin_change(b.pin, level_at_rest(b.at_rest), 0);
+  // A second pass, so that the times the observer hears never go backwards.
+  const SimTime now = board.now();
+  for (const BoardPin& b : board_pin_table()) {
+    const PinLevel level = board.pin_level(b.pin);
+    if (level != level_at_rest(b.at_rest)) observer.on_pin_change(b.pin, level, now);
+  }
 }
 
 }  // namespace
@@ -72,9 +85,15 @@
 PinLevel Board::pin_level(PinId pin) const { return chip_->port_of(pin).level(pin.pin); }
 
 void Board::add_pin_observer(PinObserver& observer) {
-  // Reset levels: what the board's parts give each pin while every pin of the
-  // chip is a floating input.
-  for (const BoardPin& b : board_pin_table()) observer.on_pin_change(b.pin, pin_level(b.pin), 0);
+  if (now() == 0) {
+    // Reset levels: what the board's parts give each pin while every pin of the
+    // chip is a floating input. Read from the pins, so a key already pressed
+    // at time 0 is reported as pressed.
+    for (const BoardPin& b : board_pin_table()) observer.on_pin_change(b.pin, pin_level(b.pin), 0);
+  } else {
+    // The pins may have left their reset levels by now.
+    report_to_late_observer(*this, observer);
+  }
   auto relay = std::make_unique<BoardPinRelay>();
   relay->observers.push_back(&observer);
   // Each port is listed once, or a change would be reported once per table row: PB8 to PB15 give
